When a check in the lab session tests fails, the output often leaves out what is needed to find the cause. A wrong or missing reply shows up only as a string position, a wrong exit status does not say whether the program hung or crashed, and a ledger mismatch hides any lines the reader skipped. Failed checks on replies, exit statuses, ledger contents and the messages shown to the participant should say what was actually seen. The listening-socket count should also fail when the process's descriptors cannot be read, rather than report zero. What the tests expect of the programs stays the same.

These tests drive real programs through logins, resets, refusals and full disks, so a failure can come from the program, the ledger, the database or the harness. The checks are right in what they demand, but several of them throw away the evidence at the moment they fail. I want the first failing run to carry enough to tell those causes apart, because a run that goes wrong under a sanitizer build or on a loaded machine may not be easy to repeat.

The reply checks are the clearest case. The login check calls find on the result of c.Exchange and compares the position with std::string::npos. The reply is a temporary inside that expression, so when the check fails nobody can read it. The same pattern stands in the login of the lost-periods test and in its decision loop.

Take a program that never answers the login of m01. Exchange then returns "<no reply>", find returns npos, and the present ASSERT_NE prints two equal position values, on a 64-bit machine 18446744073709551615. A program that answered with an error line would print exactly the same thing. With the new check the output says that "STATE TIME 0" is not in "<no reply>", followed by the state of the program and its stderr, so silence and a wrong answer look different.

I put this into a small predicate, Holds, which returns a ::testing::AssertionResult. The alternative is to store each reply in a local variable and stream it after the existing ASSERT_NE. That works, but it still prints the useless positions first and has to be repeated at each call. A predicate keeps the condition identical, a substring search against npos, and states both the expected text and the text found. The leading :: on the namespace matters, since wendrick::testing is used here as well and a bare testing would probably be ambiguous.

The exit status checks have a different gap. WaitForExit returns -1 both when the program is still running at the timeout and when a signal ended it. For the refused plans the present check prints 1 against -1 and nothing more, so a hang and a crash cannot be told apart. The lost-periods test has the same bare comparison with 0, and the one check that does stream something gives only the stderr.

ProgramUnderTest already knows the answer through HowItEnded, which yields texts such as "still running" or "signal 11 (Segmentation fault)". ProgramReport joins that text with the stderr. I take how the program ended first and read the stderr afterwards, in separate statements, because the order of evaluation around operator+ is not fixed and the later reading is the more complete one. A refusal that crashes with signal 11 then reads as 1 against -1 plus that signal text.

The ledger helper Starts returns only the start lines that could be parsed. ReadRunLedger also gives warnings for lines it skipped and an error for a text that is no ledger, and Starts uses neither. If one start line were malformed, the comparison with expected would show one row too few and suggest that the program never wrote it. LedgerReport lists the number of lines read, the error, the warnings and the raw text, so a missing line and an unreadable one are distinct.

I considered making Starts itself fail on any warning. That would be a new demand on the program, and I would first have to check what the reader says about an empty or missing ledger, which the refused plans probably leave behind. Printing the warnings only when a comparison has already failed gives the same information without changing what passes.

The socket count needs more than extra text. ListeningSocketsOf collects socket inodes from the descriptor folder of the process, and when opendir fails it simply goes on with an empty set. The count is then 0, which is exactly what the participant PC case expects. A harness that cannot look would therefore confirm that nothing listens, and that is the one answer this test must not give by accident.

So the opendir failure becomes an ADD_FAILURE naming the folder. For an unreadable folder of process 4242 the present code returns 0 and the check against 0 passes; the new code fails with "cannot read /proc/4242/fd". I keep the int return value, so both callers compare as before. The new failure should not appear in a healthy run: the case with the link on already requires a count of 1, which cannot be reached without reading that folder.

In the NoLink cases where the program runs without a port, the wait loop also stops when the program ends early, yet the check after it streams only the stderr. Adding ProgramReport there says at once that the program died instead of staying silent. The socket and listening checks that follow get the same report, and the case with the link on now shows the stderr if the off message turns up in it.

The participant test runs the program in process, so there is no child to describe. What explains a failure there is the sequence of messages the ScriptedPrompter received: a task window that never appears may well be the result of a message about the database. MessagesReport lists those texts in order, or says that none was shown. It goes on the two waits, the end status, the count of stored rows and the check that the participant was told once. When an unexpected file of unstored answers exists, its content is printed too, since it should name what was kept.

The first test logs m01 in twice, once per program start, so a failing line inside the loop does not identify the login. A SCOPED_TRACE with the login and the first login of that start settles it. The decision loop needs no trace, because the expected text "STATE TIME 3" already names the period when the third decision goes wrong.

These tests are themselves what has to pin the behaviour down, so the main thing to verify is that no condition gets weaker: the same substrings, statuses, ledger rows and counts are still required, and ASSERT stays ASSERT where later lines depend on it. The streamed reports are evaluated only when a check fails, so a passing run does not read ledgers or stderr files again for them. It is worth breaking one expectation of each kind locally to see that the output reads well.

@@ -68,6 +68,40 @@
     return starts;
 }
 
+// What a failed check says of the folder's ledger: how many of its lines
+// could be read, what the reader said of the others, and the text itself.
+std::string LedgerReport(const std::string& ledgerPath) {
+    const std::string text = ReadFile(ledgerPath);
+    std::istringstream in(text);
+    const LedgerContents ledger = ReadRunLedger(in, "Runs.txt");
+    std::string report = "lines of the ledger read: " + std::to_string(ledger.entries.size());
+    if (!ledger.error.empty()) report += "\nerror: " + ledger.error;
+    for (const std::string& warning : ledger.warnings) report += "\nwarning: " + warning;
+    return report + "\nthe ledger's text:\n" + text;
+}
+
+// What a failed check says of a program: how it ended, or that it still
+// runs, and what it has written to stderr.
+std::string ProgramReport(ProgramUnderTest& program) {
+    const std::string how = program.HowItEnded();
+    return "the program: " + how + "; its stderr:\n" + program.Stderr();
+}
+
+// What a failed check says of a program in process: the messages it has
+// shown, in their order.
+std::string MessagesReport(const ScriptedPrompter& prompter) {
+    std::string shown;
+    for (const auto& m : prompter.messages) shown += "\n- " + m.text;
+    return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+}
+
+// Success when `text` holds `expected`; a failure quotes both, where a
+// comparison of find() with npos would print two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n\"" << text << "\"";
+}
+
 // Listed names get their condition, the others the conditions in turn; the
 // turn goes on after the program is started again, a name that comes back
 // keeps its condition, and the ledger's start lines carry the condition
@@ -79,15 +113,17 @@
         ProgramUnderTest program("wendrick4", f.dir.path());
         Client c = program.Connect();
         for (const std::string& login : logins) {
-            ASSERT_NE(c.Exchange("ENTRY-ID " + login + " VERSION BATCH\n").find("STATE TIME 0"), std::string::npos);
-            ASSERT_EQ(c.Exchange("SIMULATION RESET\n"), "SIMULATION_RESETED");
+            SCOPED_TRACE("login " + login + " in the program start that begins with " + logins.front());
+            ASSERT_TRUE(Holds(c.Exchange("ENTRY-ID " + login + " VERSION BATCH\n"), "STATE TIME 0"))
+                << ProgramReport(program);
+            ASSERT_EQ(c.Exchange("SIMULATION RESET\n"), "SIMULATION_RESETED") << ProgramReport(program);
         }
         c.Send("QUIT\n");
-        ASSERT_EQ(program.WaitForExit(), 0) << program.Stderr();
+        ASSERT_EQ(program.WaitForExit(), 0) << ProgramReport(program);
     }
     const std::vector<std::vector<std::string>> expected = {
         {"m01", "A", "2"}, {"m09", "B", "3"}, {"m02", "B", "3"}, {"m03", "A", "2"}, {"m01", "A", "2"}};
-    EXPECT_EQ(Starts(f.dir.file("Runs.txt")), expected);
+    EXPECT_EQ(Starts(f.dir.file("Runs.txt")), expected) << LedgerReport(f.dir.file("Runs.txt"));
 }
 
 // A plan or a condition's setup that cannot be used is refused at the
@@ -115,9 +151,9 @@
         ProgramUnderTest program("wendrick4", f.dir.path());
         Client client = program.Connect();
         client.Send("ENTRY-ID m01 VERSION BATCH\n");
-        EXPECT_EQ(program.WaitForExit(), 1);
-        EXPECT_NE(program.Stderr().find(c.says), std::string::npos) << program.Stderr();
-        EXPECT_TRUE(Starts(f.dir.file("Runs.txt")).empty());
+        EXPECT_EQ(program.WaitForExit(), 1) << ProgramReport(program);
+        EXPECT_TRUE(Holds(program.Stderr(), c.says));
+        EXPECT_TRUE(Starts(f.dir.file("Runs.txt")).empty()) << LedgerReport(f.dir.file("Runs.txt"));
     }
 }
 
@@ -134,6 +170,10 @@
             if (t.rfind("socket:[", 0) == 0) inodes.insert(t.substr(8, t.size() - 9));
         }
         ::closedir(d);
+    } else {
+        // Without its descriptors the process would pass for one that
+        // listens on nothing.
+        ADD_FAILURE() << "cannot read " << fdDir;
     }
     int listening = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -203,23 +243,23 @@
         options.waitUntilListening = c.status == -2;
         ProgramUnderTest program(c.program, dir.path(), options);
         if (c.status == -2) {
-            EXPECT_EQ(ListeningSocketsOf(program.pid()), 1);
-            EXPECT_EQ(program.Stderr().find("The model link is off"), std::string::npos);
+            EXPECT_EQ(ListeningSocketsOf(program.pid()), 1) << ProgramReport(program);
+            EXPECT_EQ(program.Stderr().find("The model link is off"), std::string::npos) << program.Stderr();
             continue;
         }
         if (c.status >= 0) {
-            EXPECT_EQ(program.WaitForExit(), c.status);
-            EXPECT_NE(program.Stderr().find(c.says), std::string::npos) << program.Stderr();
+            EXPECT_EQ(program.WaitForExit(), c.status) << ProgramReport(program);
+            EXPECT_TRUE(Holds(program.Stderr(), c.says));
             continue;
         }
         // The program says so once its start-up is done, where it would
         // have begun to listen.
         for (int i = 0; i < 400 && program.Stderr().find(c.says) == std::string::npos && program.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(program.Stderr().find(c.says), std::string::npos) << program.Stderr();
-        ASSERT_TRUE(program.Running()) << program.HowItEnded() << program.Stderr();
-        EXPECT_FALSE(Listening(program.port()));
-        EXPECT_EQ(ListeningSocketsOf(program.pid()), 0);
+        ASSERT_TRUE(Holds(program.Stderr(), c.says)) << ProgramReport(program);
+        ASSERT_TRUE(program.Running()) << ProgramReport(program);
+        EXPECT_FALSE(Listening(program.port())) << "port " << program.port() << "; " << ProgramReport(program);
+        EXPECT_EQ(ListeningSocketsOf(program.pid()), 0) << ProgramReport(program);
         Client client;
         EXPECT_FALSE(client.Connect(program.port()));
     }
@@ -317,22 +357,24 @@
             Child<QPushButton>(*app.loginScreen(), ui::login::kStartButton)->click();
             ::setrlimit(RLIMIT_FSIZE, &before);
             if (!c.damaged) {
-                ASSERT_TRUE(Eventually([&] { return app.taskWindow() != nullptr; }, 10000));
+                ASSERT_TRUE(Eventually([&] { return app.taskWindow() != nullptr; }, 10000))
+                    << "no task window; " << MessagesReport(prompter);
                 app.taskWindow()->findChild<QPushButton*>(QLatin1String(ui::task::kSubmitButton))->click();
             }
-            ASSERT_TRUE(Eventually([&] { return !statuses.empty(); }, 20000));
-            EXPECT_EQ(statuses.front(), c.status);
+            ASSERT_TRUE(Eventually([&] { return !statuses.empty(); }, 20000))
+                << "the program did not end; " << MessagesReport(prompter);
+            EXPECT_EQ(statuses.front(), c.status) << MessagesReport(prompter);
         }
         SetEndProgramHandler(nullptr);
         SetDataDir(QString());
 
-        EXPECT_EQ(Ends(dir.file("Runs.txt")), c.ends);
+        EXPECT_EQ(Ends(dir.file("Runs.txt")), c.ends) << LedgerReport(dir.file("Runs.txt"));
         const std::string kept = dir.file(kUnstoredAnswersFileName);
         if (c.told.empty()) {
             const auto rows = ReadRows(db, "datSubject");
-            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows.size(), 1u) << MessagesReport(prompter);
             EXPECT_EQ(rows[0][2].text, "A");  // the condition the plan gave
-            EXPECT_FALSE(std::filesystem::exists(kept));
+            EXPECT_FALSE(std::filesystem::exists(kept)) << ReadFile(kept);
             continue;
         }
         if (!c.damaged) {
@@ -351,7 +393,7 @@
         std::vector<std::string> about;
         for (const auto& m : prompter.messages)
             if (m.text.find(kept) != std::string::npos) about.push_back(m.text);
-        ASSERT_EQ(about.size(), 1u);
+        ASSERT_EQ(about.size(), 1u) << "messages naming " << kept << "; " << MessagesReport(prompter);
         std::string told = c.told;
         told.replace(told.find("<db>"), 4, db);
         EXPECT_NE(about[0].find(told), std::string::npos) << about[0];
@@ -373,7 +415,7 @@
     WriteFile(dir.file("Data.txt"), log);
     ProgramUnderTest program("wendrick4", dir.path());
     Client c = program.Connect();
-    ASSERT_NE(c.Exchange("ENTRY-ID m01 VERSION BATCH\n").find("STATE TIME 0"), std::string::npos);
+    ASSERT_TRUE(Holds(c.Exchange("ENTRY-ID m01 VERSION BATCH\n"), "STATE TIME 0")) << ProgramReport(program);
     const auto limit = [&](rlim_t bytes) {
         rlimit l{bytes, RLIM_INFINITY};
         return ::prlimit(program.pid(), RLIMIT_FSIZE, &l, nullptr) == 0;
@@ -385,12 +427,14 @@
         if (period == 5) {
             ASSERT_TRUE(limit(RLIM_INFINITY));
         }
-        ASSERT_NE(c.Exchange("DECISION UI 1 UO 1\n").find("STATE TIME " + std::to_string(period)), std::string::npos);
+        ASSERT_TRUE(Holds(c.Exchange("DECISION UI 1 UO 1\n"), "STATE TIME " + std::to_string(period)))
+            << ProgramReport(program);
     }
     c.Send("QUIT\n");
-    ASSERT_EQ(program.WaitForExit(), 0);
-    EXPECT_NE(program.Stderr().find("Data.txt"), std::string::npos);  // the failure was told
-    EXPECT_EQ(Ends(dir.file("Runs.txt")), (std::vector<std::vector<std::string>>{{"m01", "5", "3", ""}}));
+    ASSERT_EQ(program.WaitForExit(), 0) << ProgramReport(program);
+    EXPECT_TRUE(Holds(program.Stderr(), "Data.txt"));  // the failure was told
+    EXPECT_EQ(Ends(dir.file("Runs.txt")), (std::vector<std::vector<std::string>>{{"m01", "5", "3", ""}}))
+        << LedgerReport(dir.file("Runs.txt"));
 
     const std::string out = dir.file("out"), err = dir.file("export-err.txt");
     const std::string command =
